`kvctl geotag --undo --dry-run` puts the files of the last run back, although `--dry-run` promises to write nothing. `--undo` and `--runs` ignore the tagging options given beside them, so the user is never told that an option has no effect. `--undo ""`, which a script produces from an unset variable, likewise undoes the last run instead of failing. An undo should not act on a command line it cannot follow. Make `--undo` and `--runs` refuse any other geotag option with a usage error naming it, make `--undo` refuse an empty RUN, and have the help say that neither takes other options.

`RunRuns` and `RunUndo` each check one thing about the command line today. `RunRuns` refuses any positional argument, and `RunUndo` refuses more than one. Neither looks at `in.options`, so whatever else the user typed is dropped without a word. For `--runs` that is only confusing, because a listing changes nothing. For `--undo` it is a real fault, because the undo restores originals and removes sidecars as soon as it runs.

The worst case is `--dry-run`. Its help text says "list what would be written, one line per photo; write nothing", and a careful user may well try `kvctl geotag --undo --dry-run` to see what an undo would do. With `in.args` empty, the present check passes, `asked` becomes the empty string, and the last run is undone. Under the new lines the same input finds `dry-run` beside `undo` and returns `UsageError` with "--undo takes no --dry-run", before `asked` is even computed.

The second way to an unwanted undo is an empty RUN. A script that calls `--undo "$run"` with `run` unset probably delivers one empty positional argument. The size check accepts it, since one is not more than one, and `asked` is then the same empty string that stands for "no RUN given". `UndoJournalRun` takes an empty name as the newest run not undone yet, so it cannot tell the two cases apart. `RunUndo` still can, because `in.args` has one element in the first case and none in the second. So the check belongs there, and `--undo ""` gets a message that tells the user to leave RUN out if the last run is meant.

I considered honouring `--dry-run` for an undo instead of refusing it. That would need a way to ask the journal what an undo would restore, and `UndoJournalRun` takes nothing but a run name and acts on it. A preview would therefore be a new feature in the journal code, whereas a refusal stops the harm now and leaves room for such a preview later. Refusing only `--dry-run` would also be too narrow: `--undo --gpx trip.gpx` or `--runs --overwrite` shows the same misunderstanding, and silence there is no better.

To find the stray option I walk `in.command->options`, the command's own table, and return the first name that is present and is not the mode itself. A hand-written list of tagging options would have to be kept in step with that table, and a new option could easily be forgotten. Iterating over `in.options` directly would also catch options that belong to `kvctl` as a whole, such as `--help`, which are not for this command to judge. The table's order also makes the message predictable: with both `--gpx` and `--dry-run` beside `--undo`, `dry-run` is named, because it stands first.

The existing refusals keep their place. `RunGeotag` still answers `--runs` together with `--undo` first, with "give --runs or --undo, not both", so the new lookup does not see that pair. In both functions the check on positional arguments still comes before the new one, so a command line with two mistakes gets the message it gets today. A plain `--undo`, `--undo RUN` with a name, and a plain `--runs` pass the new checks untouched.

The comment above `RunGeotag` already claims that the two modes "stand alone", which is not true of the other options at present. I reword it so that it states the refusal and says that photos are required when neither mode is given. The help paragraph on `--undo` and `--runs` gains one sentence, because a user who meets the new usage error should find the rule there.

A test should write a run, call `--undo --dry-run`, and expect the usage status 2, the option's name on stderr and the photo still tagged; a plain `--undo` afterwards must then restore it. The same should hold for `--undo ""`. One case with `--runs --overwrite` pins the other mode, and `--undo -r` is worth adding, since the short form is probably stored as `recursive` and should be named that way.

@@ -155,9 +155,22 @@
   }
 }
 
+// The first of the command's options given beside `mode` ("runs" or "undo"), in the order the
+// help lists them; empty when there is none. The two modes read no other option, and ignoring
+// one could do what the user asked not to do: an undo after --dry-run.
+std::string OptionBeside(const Invocation& in, const std::string& mode) {
+  for (const OptionSpec& option : in.command->options) {
+    if (option.name != mode && in.Has(option.name)) return option.name;
+  }
+  return "";
+}
+
 int RunRuns(const Invocation& in) {
-  // --runs is a flag, so any PATH argument is refused.
+  // --runs is a flag, so any PATH argument is refused, and so is an option for tagging.
   if (!in.args.empty()) return UsageError(in, "--runs takes no PATH");
+  if (const std::string other = OptionBeside(in, "runs"); !other.empty()) {
+    return UsageError(in, "--runs takes no --" + other);
+  }
   const std::vector<JournalRun> runs = ListJournalRuns();
   const JournalLimits limits = JournalLimitsInForce();
   // total adds up the bytes of every listed run, undone or not, for the closing line that sets the
@@ -183,6 +196,14 @@
 
 int RunUndo(const Invocation& in) {
   if (in.args.size() > 1) return UsageError(in, "--undo takes one RUN at most");
+  // An undo changes files at once, so a command line it cannot follow is refused first.
+  if (const std::string other = OptionBeside(in, "undo"); !other.empty()) {
+    return UsageError(in, "--undo takes no --" + other);
+  }
+  // A RUN typed as "" (an unset variable of a script) is a mistake, not a wish for the last run.
+  if (!in.args.empty() && in.args[0].empty()) {
+    return UsageError(in, "RUN is empty; leave it out to undo the last run");
+  }
   // With no RUN argument, an empty name is passed on; the help text documents that case as the
   // last run.
   const std::string asked = in.args.empty() ? "" : in.args[0];
@@ -222,9 +243,9 @@
   return outcome.changed.empty() && outcome.failed.empty() ? kExitOk : kExitFailure;
 }
 
-// --runs and --undo stand alone and exclude each other, and only then are photos required. The
-// options, the clock photo, the photo list and the fixes are all checked before the journal is
-// opened, so a usage error writes nothing.
+// --runs and --undo exclude each other and refuse every other option of the command; without
+// either, photos are required. The options, the clock photo, the photo list and the fixes are
+// all checked before the journal is opened, so a usage error writes nothing.
 int RunGeotag(const Invocation& in) {
   if (in.Has("runs") && in.Has("undo")) return UsageError(in, "give --runs or --undo, not both");
   if (in.Has("runs")) return RunRuns(in);
@@ -408,8 +429,9 @@
          "A photo keeps its modification time. Each run that writes keeps a journal under\n"
          "$XDG_STATE_HOME/kvconfig/geotag/: 'kvctl geotag --undo [RUN]' puts back every file\n"
          "it changed and removes the sidecars it created; 'kvctl geotag --runs' lists the\n"
-         "runs with their sizes. The journal keeps the last 20 runs within the setting\n"
-         "geotag_journal_mb (2048 MB), dropping the oldest first. One run or undo at a time.",
+         "runs with their sizes. Neither of the two takes any other option. The journal keeps\n"
+         "the last 20 runs within the setting geotag_journal_mb (2048 MB), dropping the oldest\n"
+         "first. One run or undo at a time.",
      .options = {{"dry-run", "", "list what would be written, one line per photo; write nothing"},
                  {"time-zone", "ZONE",
                   "the camera's zone: +HH:MM, -HH:MM, a name (Europe/Berlin), local (the "
